In the 1-bit stepped drawer, the pixels the vector loops may take are passed around as loose lo/hi integers. VectorStretch hands its result back through two pointers. DrawPart and DrawBand each clip those integers by hand, then repeat the same rounding to byte boundaries and the same emptiness test, mixing an inclusive last pixel with an exclusive end. A slip in one copy would draw wrong pixels or read past the allowed source bytes. Please express these pixel stretches as values, with the clipping and rounding stated once. The drawn bytes must stay exactly the same.

VectorStretch answers one question: which pixels of a run may the vector loops take? It answers through `int* lo` and `int* hi`, so each caller has to declare two variables before it can ask. DrawPart initialises them to an empty stretch, because the block loop may be absent. DrawBand declares `run_lo` and `run_hi` uninitialised inside its loop and then folds them into another pair. The two integers always travel together, but nothing in the types says so.

The second half of the awkwardness is what happens to the pair afterwards. Both callers intersect it with something by means of two `if` statements, then compute `first` as `(lo + 7) & ~7` and `end` as `(hi + 1) & ~7`, then test `lo > hi || first >= end`. The rounding and the test are identical in both functions, yet only DrawPart carries a comment explaining them. Anyone who changes the rule for whole bytes has to find and change both copies.

The bounds also switch convention midway. `lo`, `hi`, `x_from` and `x_to` are inclusive, while `end` is one past the last pixel. This is correct today, but a reader has to notice that `Store(row, run, end, x_to)` starts right after the block and that `first - 1` is the last pixel before it. I want one convention, and the inclusive one is the obvious choice, since `x_first` and `x_last` already follow it.

My plan is a small aggregate, PixelRange, with inclusive `first` and `last` and four short members: Empty, Count, Intersect and WholeBytes. VectorStretch returns one by value. DrawPart then reads as the vector stretch intersected with the requested part and reduced to whole bytes. DrawBand intersects the stretches of its runs and reduces the result in the same way. The comment on byte boundaries moves to WholeBytes, where the arithmetic now lives.

I considered returning a `std::pair<int, int>`, which would remove the pointers but leave `.first` and `.second` with no place for the rounding. Free helpers that take and return loose integers would share the arithmetic but keep the output parameters. A half-open range would make Count a plain subtraction, but it would clash with the inclusive `x_first` and `x_last` on every Run. The named type solves both problems for a few lines.

run_ends::Clip keeps its pointer interface. It is declared in a shared header, and ForEachRunFound there narrows the same two 64-bit variables twice in a row, which suits in-out parameters. VectorStretch therefore still holds local `k_lo` and `k_hi`, calls Clip as before, and converts to PixelRange only on return. I also leave DrawPart and Store taking `x_from` and `x_to`, because their arguments are plain ends computed at the call and they return nothing through pointers.

The emptiness test needs care, because the present condition has two parts and Empty on the rounded range has only one. If `lo > hi`, then `hi + 1 <= lo`. Rounding `hi + 1` down and `lo` up keeps that order, so `first >= end` already holds. The first half of the condition is therefore redundant. With the inclusive last pixel equal to `end - 1`, the remaining half becomes `last < first`, which is exactly what Empty tests.

As an example, take a DrawPart call with `x_from` 3 and `x_to` 40, where the vector stretch of the run is 3 to 34. Today `first` is 8 and `end` is 32, so the block loop gets three bytes and Store draws 3 to 7 and 32 to 40. With the range, WholeBytes gives 8 to 31, Count is 24, and 24 divided by 8 is again three bytes. The two Store calls receive the same ends, because `whole.last + 1` is 32.

For a stretch with no whole byte, take 9 to 14 inside the same part. Today `first` is 16 and `end` is 8, so the condition sends all of 3 to 40 to Store. WholeBytes gives 16 to 7, which Empty reports, and the same Store call follows. The returned range may thus have a last pixel well below its first, so Count must be used only after Empty has been checked. Both functions do that, which also respects the requirement of at least one byte that the block and band records state.

Two more cases must survive. When `loops_.blocks` is null, DrawPart must not consult the vector stretch at all, so I keep the explicit test and choose an empty range ending at `x_from - 1`, just as the present initial values do. When Clip finds no pixels for a run in a band, VectorStretch returns an empty range. Intersecting with an empty range stays empty, because the larger first and the smaller last cannot cross back, so DrawBand still falls through to Flush.

In DrawBand the common range starts from the ends of `band_[0]` and is then intersected with the stretch of every run. That starting value is kept, so the common range comes out the same as today. The source position for the band is still taken from the first run at the first whole pixel. The tails on either side still go to DrawPart for each run, now compared against `whole.first` and `whole.last`. The only extra include is `<algorithm>`, for `std::max` and `std::min`.

There is no intended change in output, so tests should pin down byte equality with the plain drawer DrawNearest1, which the fast drawers promise to match. Useful inputs have runs starting and ending at each offset within a byte, runs shorter than eight pixels, and source rectangles so narrow that no pixel is eligible for the vector loops. Both the portable and the AVX2 entry points are worth covering, at angles that make the source column rise along a row and at angles that make it fall.

@@ -16,6 +16,7 @@
 // reads, from the position the plain drawer reaches by stepping (a lane's
 // position is that of the block's first pixel plus its own count of steps,
 // the same sum in 32-bit integers); only the address arithmetic differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -71,6 +72,24 @@
 struct VectorLoops {
   spans::SteppedBitBlockFn blocks;
   spans::SteppedBitBandFn bands;
+};
+
+// Consecutive pixels of a destination row, both ends inclusive; empty when
+// the last lies before the first.
+struct PixelRange {
+  int first, last;
+
+  bool Empty() const { return last < first; }
+  // Only of a range that is not empty.
+  int Count() const { return last - first + 1; }
+  PixelRange Intersect(PixelRange other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+  // The pixels of the bytes that lie whole in the range: from the first byte
+  // boundary at or after first to the last at or before last + 1.
+  PixelRange WholeBytes() const {
+    return {(first + 7) & ~7, ((last + 1) & ~7) - 1};
+  }
 };
 
 // A run of the plain search.
@@ -130,40 +149,34 @@
     const int k = x - run.x_first;
     return {run.p.U + k * source_.step.U, run.p.V + k * source_.step.V};
   }
-  // The pixels of a run the vector loops may take, as [*lo, *hi].
-  void VectorStretch(const Run& run, int* lo, int* hi) const {
+  // The pixels of a run the vector loops may take.
+  PixelRange VectorStretch(const Run& run) const {
     int64_t k_lo = 0, k_hi = run.x_last - run.x_first;
     run_ends::Clip(run.p.U, source_.step.U, -(int64_t{1} << 40), vector_u_high_,
                    &k_lo, &k_hi);
-    *lo = run.x_first + static_cast<int>(k_lo);
-    *hi = run.x_first + static_cast<int>(k_hi);
+    return {run.x_first + static_cast<int>(k_lo),
+            run.x_first + static_cast<int>(k_hi)};
   }
 
   // Pixels x_from..x_to of a run: its whole bytes in the vector stretch
   // through the block loop, where there is one, the others one by one.
   void DrawPart(const Run& run, int x_from, int x_to) const {
     unsigned char* row = Row(run.y);
-    int lo = x_from, hi = x_from - 1;
-    if (loops_.blocks != nullptr) {
-      VectorStretch(run, &lo, &hi);
-      if (lo < x_from) lo = x_from;
-      if (hi > x_to) hi = x_to;
-    }
-    // From the first byte boundary at or after lo to the last at or before
-    // hi + 1.
-    const int first = (lo + 7) & ~7;
-    const int end = (hi + 1) & ~7;
-    if (lo > hi || first >= end) {
+    const PixelRange whole =
+        loops_.blocks != nullptr
+            ? VectorStretch(run).Intersect({x_from, x_to}).WholeBytes()
+            : PixelRange{x_from, x_from - 1};
+    if (whole.Empty()) {
       Store(row, run, x_from, x_to);
       return;
     }
-    if (first > x_from) Store(row, run, x_from, first - 1);
-    const Q15Point p = At(run, first);
+    if (x_from < whole.first) Store(row, run, x_from, whole.first - 1);
+    const Q15Point p = At(run, whole.first);
     loops_.blocks(spans::SteppedBitBlock{
-        row + (first >> 3), (end - first) / 8, p.U, p.V, source_.step.U,
+        row + (whole.first >> 3), whole.Count() / 8, p.U, p.V, source_.step.U,
         source_.step.V, source_.image, static_cast<int>(source_.rowbytes),
         static_cast<int>(source_.origin)});
-    if (end <= x_to) Store(row, run, end, x_to);
+    if (whole.last < x_to) Store(row, run, whole.last + 1, x_to);
   }
 
   void Store(unsigned char* row, const Run& run, int x_from, int x_to) const {
@@ -175,28 +188,23 @@
   // within their vector stretches through the band loop, the rest of each
   // run as DrawPart draws it.
   void DrawBand() {
-    int lo = band_[0].x_first, hi = band_[0].x_last;
-    for (const Run& run : band_) {
-      int run_lo, run_hi;
-      VectorStretch(run, &run_lo, &run_hi);
-      if (run_lo > lo) lo = run_lo;
-      if (run_hi < hi) hi = run_hi;
-    }
-    const int first = (lo + 7) & ~7;
-    const int end = (hi + 1) & ~7;
-    if (lo > hi || first >= end) {
+    PixelRange common{band_[0].x_first, band_[0].x_last};
+    for (const Run& run : band_) common = common.Intersect(VectorStretch(run));
+    const PixelRange whole = common.WholeBytes();
+    if (whole.Empty()) {
       Flush();
       return;
     }
-    const Q15Point p = At(band_[0], first);
+    const Q15Point p = At(band_[0], whole.first);
     loops_.bands(spans::SteppedBitBand{
-        Row(band_[0].y) + (first >> 3), dst_.rowbytes, (end - first) / 8, p.U,
-        p.V, source_.step.U, source_.step.V, across_.U, across_.V,
+        Row(band_[0].y) + (whole.first >> 3), dst_.rowbytes, whole.Count() / 8,
+        p.U, p.V, source_.step.U, source_.step.V, across_.U, across_.V,
         source_.image, static_cast<int>(source_.rowbytes),
         static_cast<int>(source_.origin), cv_last_});
     for (const Run& run : band_) {
-      if (run.x_first < first) DrawPart(run, run.x_first, first - 1);
-      if (end <= run.x_last) DrawPart(run, end, run.x_last);
+      if (run.x_first < whole.first)
+        DrawPart(run, run.x_first, whole.first - 1);
+      if (whole.last < run.x_last) DrawPart(run, whole.last + 1, run.x_last);
     }
     held_ = 0;
   }
